A character's placement is hard to follow and to change safely. Five separate conditionals decide how horizontal and vertical text lie on the canvas, across measuring, bounds and drawing, so a correction to one can leave the drawn pixels and the reported bounds disagreeing. The half-width fitting repeats its new advance for each group of bare class numbers. A vertical layer offset at the lowest 32-bit value also overflows when negated. State the line direction and the half-em advance once each, explain the class groups, and make that offset safe. Every other position, advance and shift must stay as it is.

A character has two kinds of distance that belong to the line and not to the canvas: the offset of each glyph layer, stored along and across the line, and the shift that half-width fitting produces, which runs along the line. Both have to become canvas x and y before anything is measured or drawn. At present that conversion is written out wherever it is needed.

I count five conditionals on the text direction. offsetX and offsetY each have one for the layer offset, shifted has one that chooses which argument of translated receives shift_, and draw has one for penX and one for penY. They agree today, but nothing ties them together. The rule they share is simple: in vertical text, along runs down and across runs to the left.

The risk lies in the pairing of bounds and drawing. Bounds come from the layer rectangles moved by their offsets and then by the shift, while draw adds the same two distances to the pen point on its own. As an item that moves while shown unites its old and new bounds into a dirty rectangle, bounds that disagree with the pixels would probably leave stale ink on the screen. A change to the direction rule should therefore reach both through one function.

There is also a small defect in offsetX. It returns -layer.offset[1] as a 32-bit value, and negating -2147483648 in 32 bits is signed overflow, which is undefined behaviour. Such an offset is absurd as typography, but the code around it takes care with extreme coordinates: draw sums in 64 bits and passes the result through saturateToInt32, and Rect::translated takes 64-bit distances and saturates its edges. Only the negation happens too early, in the narrow type.

I replace the two offset functions with one, toCanvas, which takes a distance along, a distance across and the direction, and returns a CanvasStep holding dx and dy in 64 bits. Returning both components together matters, because a caller can no longer take x from one rule and y from another. Widening the arguments before the negation cures the overflow without a special case.

The constructor passes the layer offset alone to toCanvas, because box_ is kept relative to the pen point before the shift, and I say so in a comment there. shifted passes shift_ along and 0 across. draw adds shift_ to look.offset[0] first, since both count along the line, and converts the sum once. The order of that addition cannot matter: the conversion only swaps and negates components, and the 64-bit sums of a few 32-bit values are exact.

An example in vertical text shows that ordinary placement holds. Take a layer offset of {2, 3} and a shift of -14. The present lines give penX equal to x and penY equal to y - 14, then add -3 and 2, so before the glyph's own offset is subtracted the point is (x - 3, y - 12). Under the new lines the distance along is -14 + 2 = -12 and the distance across is 3, so toCanvas returns dx -3 and dy -12, which is the same point. In horizontal text both versions give (x - 12, y + 3).

The extreme example differs. With a vertical layer offset of {0, -2147483648}, the present offsetX has no defined result. The new dx is 2147483648, which fits in 64 bits. With x at 100 and a glyph offset of 0, draw computes 2147483748 and saturateToInt32 turns it into 2147483647. The layer lies far to the right of any real canvas, and the bounds saturate in the same direction.

The half-width fitting is the other piece of line geometry that is hard to read. Its switch assigns em / 2 to advance in each of three groups, and the groups are bare class numbers whose meaning a reader has to look up. What distinguishes the groups is only the shift: class 1 sets one, classes 6 and 11 set another, and classes 2 and 7 to 10 set none. I compute the half em once, let the switch choose only the shift, return from the default case, and assign the advance once after the switch. Comments name the kinds of punctuation in each group.

The arithmetic there must not move. With em 32 and advance 30, class 1 gives shift 16 - 30 = -14 and advance 16 both before and after. Classes 6 and 11 give 24 - 30 = -6 and advance 16. The shift still has to be computed before advance is overwritten, and assigning advance last keeps that order. For classes 2 and 7 to 10 the caller's shift stays untouched and is not reset to 0, and in the default case both values stay as the caller passed them. Codes up to 0xFF still return before any of this.

I considered a table that maps each class to an ink position, with the shift derived from it. That adds a type and a lookup for two formulas and would put the class numbers further from the arithmetic they select, so the switch stays. I also considered storing box_ already shifted, which would remove shifted altogether, but box() is public and documented as relative to the pen point before the shift, so that would change what callers get. The signature of applyHalfWidth stays too, since TextAreaAttributesTest calls it directly with four arguments.

Tests should pin each direction separately. For one glyph with offset {2, 3} and a nonzero shift, the box, the bounds and the drawn pixels should agree in horizontal and in vertical text, because a swapped sign shows up only in one of them. A vertical character with an across offset of -2147483648 should construct and draw without overflow under an undefined-behaviour sanitizer. For the fitting, one code from each group, one from a class that is not narrowed and one at or below 0xFF cover the paths, with a nonzero initial shift so that the untouched cases are really checked.

@@ -3,7 +3,8 @@
  * layer under that layer's glyph effect, measures the advance from ink extent plus both bearings,
  * and unites the layers' offset glyph rectangles into its box. Full-width punctuation is then
  * narrowed to half an em. Drawing paints one layer per pass, C first and A last, at the pen point
- * moved by the shift and the layer's offset.
+ * moved by the shift and the layer's offset. Shift and offsets are kept as distances along and
+ * across the line; toCanvas alone turns them into canvas x and y.
  */
 #include "textpres/textarea/Character.h"
 
@@ -12,15 +13,20 @@
 namespace tov::textarealayer {
 namespace {
 
-// A layer's offset along and across the line as canvas x and y: in vertical
-// text along runs down and across runs to the left.
-std::int32_t offsetX(const CharAtr::Layer& layer, bool vertical) {
-    // Example: an offset of {2, 3} in vertical text gives x -3 and y 2; in horizontal text x 2 and
-    // y 3.
-    return vertical ? -layer.offset[1] : layer.offset[0];
-}
-std::int32_t offsetY(const CharAtr::Layer& layer, bool vertical) {
-    return vertical ? layer.offset[0] : layer.offset[1];
+// A distance on the canvas. It has 64 bits, so that negating a 32-bit distance
+// or adding a few of them cannot overflow.
+struct CanvasStep {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The canvas step of a distance along and across the line: in horizontal text
+// along runs to the right and across runs down; in vertical text along runs
+// down and across runs to the left.
+CanvasStep toCanvas(std::int64_t along, std::int64_t across, bool vertical) {
+    // Example: along 2 and across 3 give dx -3 and dy 2 in vertical text, dx 2 and dy 3 in
+    // horizontal text.
+    return vertical ? CanvasStep{-across, along} : CanvasStep{along, across};
 }
 
 }  // namespace
@@ -52,8 +58,9 @@
         const std::shared_ptr<const lumo::image::ImageBS>& glyph = glyphs_[layer];
         if (!glyph) continue;
         const CharAtr::Layer& look = layerOf(layer);
-        const lumo::Rect r =
-            glyph->getDrawingBounds().translated(offsetX(look, isVertical()), offsetY(look, isVertical()));
+        // The layer's offset alone: box_ is relative to the pen point before the shift.
+        const CanvasStep step = toCanvas(look.offset[0], look.offset[1], isVertical());
+        const lumo::Rect r = glyph->getDrawingBounds().translated(step.dx, step.dy);
         // box_ grows by each layer's rectangle moved by its offset, so shadows and outlines widen
         // the bounds.
         lumo::uniteRects(box_, box_, r);
@@ -66,33 +73,41 @@
 }
 
 lumo::Rect Character::shifted(const lumo::Rect& r) const {
-    return isVertical() ? r.translated(0, shift_) : r.translated(shift_, 0);
+    const CanvasStep step = toCanvas(shift_, 0, isVertical());
+    return r.translated(step.dx, step.dy);
 }
 
-// Example with em 32 and advance 30: the first case gives shift 16 - 30 = -14 and advance 16; the
-// third gives shift 24 - 30 = -6 and advance 16.
+// The advance passed in is the end of the glyph's own cell, and the shift moves that end to its
+// place on the half cell. Example with em 32 and advance 30: an opening bracket gets shift
+// 16 - 30 = -14, a middle dot shift 24 - 30 = -6, and both get advance 16.
 void Character::applyHalfWidth(std::int32_t code, std::int32_t em, std::int32_t& advance, std::int32_t& shift) {
     if (code <= 0xFF) return;
+    const std::int32_t half = em / 2;
     switch (lumo::textlayout::CharClassTable::instance().getClass(static_cast<char32_t>(code))) {
+        // Opening brackets: the cell's end goes to the half cell's end.
         case 1:
-            shift = em / 2 - advance;
-            advance = em / 2;
+            shift = half - advance;
             break;
+        // Closing brackets, commas and full stops: the ink is at the start already, so the shift
+        // is left alone.
         case 2:
         case 7:
         case 8:
         case 9:
         case 10:
-            advance = em / 2;
             break;
+        // Middle dots, colons and semicolons: the cell's end goes a quarter of an em past the half
+        // cell's end.
         case 6:
         case 11:
             shift = 3 * em / 4 - advance;
-            advance = em / 2;
             break;
+        // Any other class is not narrowed.
         default:
-            break;
+            return;
     }
+    // Assigned last, since the shifts above need the advance passed in.
+    advance = half;
 }
 
 void Character::draw(lumo::image::ImageBitmap& canvas, std::int32_t x, std::int32_t y, int pass) const {
@@ -103,14 +118,13 @@
     const std::shared_ptr<const lumo::image::ImageBS>& glyph = glyphs_[layer];
     const CharAtr::Layer& look = layerOf(layer);
     if (!glyph || !look.isVisible()) return;
-    // The shift runs along the line: x in horizontal text, y in vertical text.
-    const std::int64_t penX = std::int64_t{x} + (isVertical() ? 0 : shift_);
-    const std::int64_t penY = std::int64_t{y} + (isVertical() ? shift_ : 0);
+    // The shift and the layer's first offset both run along the line, so they are added before the
+    // sum is turned into canvas x and y.
+    const CanvasStep step = toCanvas(std::int64_t{shift_} + look.offset[0], look.offset[1], isVertical());
     const lumo::Rect whole = glyph->getDrawingBounds();
-    // Subtracting the glyph's own offset places the glyph's origin at the pen point plus the
-    // layer's offset.
-    canvas.fillMasked(lumo::saturateToInt32(penX + offsetX(look, isVertical()) - glyph->getOffsetX()),
-                      lumo::saturateToInt32(penY + offsetY(look, isVertical()) - glyph->getOffsetY()), whole.x,
+    // Subtracting the glyph's own offset places the glyph's origin at the pen point plus the step.
+    canvas.fillMasked(lumo::saturateToInt32(x + step.dx - glyph->getOffsetX()),
+                      lumo::saturateToInt32(y + step.dy - glyph->getOffsetY()), whole.x,
                       whole.y, whole.width, whole.height, lumo::image::ColorARGB{look.color}, glyph.get());
 }
 
